When the operator presses the eject button and the drive does not carry out the eject, the window gives no sign of it, so a locked medium looks the same as a dead button. A failed eject should put one error line in the message list. The line should give the reason and the sense codes when the drive reported a sense. It should make no claim about the drive when the command was held back before it was sent. A successful eject should stay silent, and the action should still be reported to the view first.

SpeedButton1Click reports "eject" to the view, calls atapi_.EjectMedium() and casts the returned status to void. The comment above the call says outright that the result is discarded. An eject can fail for ordinary reasons, for example because another program has locked the medium or because the drive is still busy. In those cases the operator presses the button, nothing moves, and the window says nothing. The status is already there in the handler, so the gap is only that nobody reads it.

The status alone is not enough for a useful line. kStatusGood, which is 1, means success, and every other value is a failure, but the value does not say why the drive refused. The reason is in the sense, which TAtapi offers through LastSense(). The rules for reading it already exist in atapi/sense.h: SenseIsNoMedium, SenseIsIllegalRequest and SenseIsClear. I use those predicates instead of comparing raw key values again, and I include that header directly because this file now depends on it.

The one condition sense.h has no name for is the one I expect most often: additional sense code 53h with qualifier 02h, medium removal prevented. I define the two values in this file's anonymous namespace, since the eject handler is the only user I have in mind. The check for them has to come before the general illegal-request check. Drives normally report this condition under sense key 05h, so the general text would otherwise hide the specific one. For the same reason the no-medium check comes before the general not-ready check, because both share key 02h.

Take a drive that answers with sense 05/53/02. Today the handler drops the failing status and the list gains nothing. With the new handler the list gains "Err:Can't eject the medium: the medium is locked in the drive (05/53/02)". For sense 02/3A/02 the line ends in "the tray is open (02/3A/02)" instead. I print the codes next to the words because the words cover only a few cases. A sense such as 04/09/00 gets the general text "the drive reported an error", and there the codes are the only precise part.

Two failures must not quote a sense. The first is kStatusRefused, the answer SendCommand gives when the command gate keeps a command back. The drive never received that command, so whatever LastSense() returns would belong to an earlier one. That case gets its own line, "Err:The eject command was not sent !!". The second is a failed status with a clear sense, where the transport probably failed without the drive saying anything. A line ending in (00/00/00) would only confuse, so the plain "Err:Can't eject the medium !!" is used. I still have to check that TAtapi clears its stored sense before each command. If it does not, a transport failure could show an older sense.

A modal box would be the other way to tell the operator, and the form does use ShowMessageBox for its start-up questions. I decide against it because a failed eject needs no answer, and a box would make every scripted or replayed eject wait for one. The message list already takes operator messages, and AddMessageF formats into a bounded line, so even the longest of these texts cannot overrun anything.

A successful eject adds no line. The tray opening is confirmation enough, and staying silent leaves the message list as it is today for every run in which the eject works. The call to OperatorActed("eject") stays ahead of the command, so a recording still holds the action whatever the drive answers.

Tests should drive SpeedButton1Click with a simulated drive and look at ListBox1.Items. A good status must leave the list unchanged. Sense 05/53/02 and 02/3A/02 must each give exactly one line with the wording above. A gate that refuses the command must give the not-sent line without any codes, even when an earlier command left a sense behind. A failure with a clear sense must give the plain line.

@@ -4,7 +4,8 @@
  * dialogue: the updater lists the matching drives, the operator confirms, the first drive is
  * picked, the caption names the drive model, and the notice is written. A Cancel, or an OK on the
  * no-drive box, sets CloseOnPaint, and FormPaint then closes the window. Handlers report each
- * operator action to the view before carrying it out.
+ * operator action to the view before carrying it out. An eject that fails is told in the message
+ * list.
  */
 #include "app/form1.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <utility>
 
+#include "atapi/sense.h"
 #include "image/identity.h"
 #include "platform/inquiry.h"
 
@@ -22,6 +24,14 @@
 constexpr char kConfirmFormat[] =
     "This flash tool only supports\n\n %s \n\nDo you want to continue ?";
 constexpr char kModelCaptionFormat[] = "%s Firmware Updater";
+constexpr char kEjectNotSentText[] = "Err:The eject command was not sent !!";
+constexpr char kEjectFailedText[] = "Err:Can't eject the medium !!";
+// The reason, then the sense key, the additional sense code and its qualifier.
+constexpr char kEjectFailedFormat[] = "Err:Can't eject the medium: %s (%02X/%02X/%02X)";
+
+// Medium removal prevented: a program has locked the medium in the drive.
+constexpr std::uint8_t kAscMediumRemoval = 0x53;
+constexpr std::uint8_t kAscqRemovalPrevented = 0x02;
 
 // The drive model for the window title: the product field of the identity string up to its
 // first space.
@@ -35,6 +45,20 @@
   const std::size_t space = product.find(' ');
   if (space != std::string::npos) product.resize(space);
   return product;
+}
+
+// What a sense that is not clear says about a failed eject, in words for the operator.
+const char* EjectFailureReason(const TSenseTriple& sense) {
+  // The specific conditions come first: they share their sense keys with the general ones.
+  if (SenseIsNoMedium(sense)) {
+    return sense.Ascq == kAscqTrayOpen ? "the tray is open" : "no medium in the drive";
+  }
+  if (sense.Asc == kAscMediumRemoval && sense.Ascq == kAscqRemovalPrevented) {
+    return "the medium is locked in the drive";
+  }
+  if (sense.Key == kSenseKeyNotReady) return "the drive is not ready";
+  if (SenseIsIllegalRequest(sense)) return "the drive refused the command";
+  return "the drive reported an error";
 }
 
 }  // namespace
@@ -261,9 +285,22 @@
 }
 
 void TForm1::SpeedButton1Click() {
-  // The result of the eject is discarded.
   view_.OperatorActed("eject");
-  (void)atapi_.EjectMedium();
+  const std::uint8_t status = atapi_.EjectMedium();
+  // The opening tray is answer enough; only a failure is told.
+  if (status == kStatusGood) return;
+  // The drive never got the command, so the last sense would be that of an earlier one.
+  if (status == kStatusRefused) {
+    AddMessage(kEjectNotSentText);
+    return;
+  }
+  const TSenseTriple sense = atapi_.LastSense();
+  if (SenseIsClear(sense)) {
+    AddMessage(kEjectFailedText);
+    return;
+  }
+  AddMessageF(kEjectFailedFormat, EjectFailureReason(sense), unsigned{sense.Key},
+              unsigned{sense.Asc}, unsigned{sense.Ascq});
 }
 
 void TForm1::StatusBar1DblClick() {
